The page's rpushSetTagAlias action understands the "tags" option only as one comma-separated text, so a tag that itself contains a comma cannot be set. Please let "tags" also be an array: its texts become the tags as they stand, in first-seen order without repeats, and elements that are not texts are ignored. Comma-separated text, and calls without tags, must keep working as today.

Today rpushSetTagAlias reads "tags" through stringOption and passes whatever text it gets to splitTags, which cuts at commas. When stringOption gives nothing, the request goes out with an empty TagSet. This leaves two gaps. A text such as "north,east" always becomes the two tags "north" and "east", so a page has no way to ask for the single tag "north,east". A page that passes an array, the natural JavaScript form for a set of tags, probably gets nothing from stringOption, because the value is not a text. Its tags are then treated as missing, and an empty set is sent in place of the ones it named.

I want the action to look at the type of the option before it falls back to the text form. options.find("tags") returns the stored value or null, and peekArray() on that value returns the array, or null for any other type. That pointer is valid while the value holds the array, which is long enough because the texts are copied into a TagSet before requestTags runs. An alternative would be an escape for commas inside the text form, but that would change the meaning of texts that pages send today. An array needs no new syntax and leaves splitTags with the results it has now.

A TagSet holds each text at most once, in the order first given, and splitTags enforces this with its std::find check. The array form needs the same rule, so I move that check into a small file-local helper, appendTag, which both forms use. The array reader copies each text exactly as given: it does not split or trim, and an empty text counts as a tag, just as an empty piece does in the text form. Elements that are not texts, such as numbers or null, are skipped. Converting them would mean inventing a text format for numbers, and refusing the whole call would need an error answer that this action does not have.

With the array ["north,east", "b", "north,east", 7], the present code probably sends an empty set, while the new code sends "north,east" and "b". With the text "a,b,,a", both send "a", "b" and "". An empty array, or one without any texts, gives an empty set, as missing tags do. The alias is still read as before and stays nullopt when it is absent. The call number is still set before requestTags, so the way the result finds its waiting call does not change.

A test should use a push facade double that records the tags passed to setTags. It should pin down an array with a comma inside one tag, a repeated text and a number among the elements, and also an empty array. One case with comma-separated text and one with no "tags" entry would show that existing pages send what they send today. The existing expectation that splitTags turns "a,a,,b" into "a", "" and "b" already guards the shared check.

@@ -21,6 +21,25 @@
 using social::callbackIdOf;
 using social::stringOption;
 
+namespace {
+
+// Adds `tag` after the others unless it is already there: a set holds each text once.
+void appendTag(sdk::push::TagSet& tags, std::string tag) {
+  if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
+}
+
+// The texts of `list` as they stand, commas included, in first-seen order without repeats;
+// elements that are not texts are skipped. ["a,b", 7, "a,b"] gives "a,b".
+sdk::push::TagSet tagsFromList(const base::Array& list) {
+  sdk::push::TagSet tags;
+  for (const base::Value& item : list) {
+    if (std::optional<std::string_view> text = item.asString()) appendTag(tags, std::string(*text));
+  }
+  return tags;
+}
+
+}  // namespace
+
 RPushManager::RPushManager(const container::PluginContext& context) : PTPlugin(context) {
   registerAction("rpushSetTagAlias", &RPushManager::rpushSetTagAlias);
   registerAction("getRPushUdid", &RPushManager::getRPushUdid);
@@ -38,7 +57,7 @@
     size_t comma = text.find(',', start);
     std::string piece(
         text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
-    if (std::find(tags.begin(), tags.end(), piece) == tags.end()) tags.push_back(std::move(piece));
+    appendTag(tags, std::move(piece));
     if (comma == std::string_view::npos) return tags;
     start = comma + 1;
   }
@@ -48,11 +67,20 @@
   if (!waiting_.keep(*this, callbackIdOf(arguments))) return;
   // Must be set before requestTags(), which without a push service calls back before it returns.
   waitingCall_ = ++lastCall_;
+  // The page gives its tags as an array of texts or as one comma-separated text.
+  const base::Value* given = options.find("tags");
+  const base::Array* list = given ? given->peekArray() : nullptr;
   std::optional<std::string_view> tagsText = stringOption(options, "tags");
   std::optional<std::string_view> alias = stringOption(options, "alias");
   // Missing tags become an empty set, but a missing alias stays nullopt.
-  requestTags(tagsText ? splitTags(*tagsText) : sdk::push::TagSet(),
-              alias ? std::optional<std::string>(*alias) : std::nullopt, waitingCall_);
+  sdk::push::TagSet tags;
+  if (list) {
+    tags = tagsFromList(*list);
+  } else if (tagsText) {
+    tags = splitTags(*tagsText);
+  }
+  requestTags(std::move(tags), alias ? std::optional<std::string>(*alias) : std::nullopt,
+              waitingCall_);
 }
 
 void RPushManager::setTags(std::optional<sdk::push::TagSet> tags,
